The tests of the form helpers list centring, the Enter walk, grid headers and the error report, but not four helpers that entry windows also rely on: `fillCombo`, `followFromDate`, `entryBoxesClear` and `guardedCall`. A slip in one of them would give a user the wrong account, a wrong period, overwritten entries or an unreported failure. Please cover their documented behaviour here, including a result without rows and an error inside nested guarded work. The error report test should also cover a plain description and check the icon of every box it shows.

The comment at the top sets out what these tests look after: centring, the Enter walk, grid headers, the error report, default and cancel buttons, and activation among MDI children. `formhelpers.h` promises more than that. It also declares `fillCombo`, `followFromDate`, `entryBoxesClear` and `guardedCall`, each with a comment stating its behaviour, and none of the four is in that list. I want those promises pinned down beside the ones that already are.

The error report test has a smaller gap of the same sort. It sends a `db::Error` and a `std::runtime_error` through `ShowErrorMessage`, so only the overload taking an exception is called directly. It then compares the icon of `answers.shown().first()` alone. With the present two calls, a second box carrying the wrong icon would go unnoticed, because title and text are all that the script compares.

I prefer extending this test class to starting a new test program. The four helpers come from the same header, and the tools they need are at hand: `ScriptedAnswerer` for message boxes, `EntryWindow` for a real combo, and the fresh database from the test support. What I have to add at the top is small: direct includes for the connection and the test database, since the new code names both, and a longer comment so that it still describes the contents.

`fillCombo` takes a `db::Recordset`, and that class has no public way to put rows into it; its data is private and `Connection` is its friend. A result therefore has to come from a query. I open a `FreshDatabase` with `Empty` content, because no shipped table is needed, and let a small function `accountRows` select two literal rows under a condition. Nothing is created or inserted, so the test does not depend on the schema.

The statement has to work on both engines the tests can be started for. A `UNION ALL` inside a named subselect, filtered and ordered outside, is plain SQL that SQLite and PostgreSQL both accept. PostgreSQL folds unquoted column names to lower case, but `fieldIndex` is documented as case-insensitive, so `AccountsName` and `AccountNo` can be passed as they are written in the statement.

The combo of `EntryWindow` is a better subject than a bare one because it already has a row of its own: 110001. After filling it from rows 110002 and 110003, `rowCount()` must be 2 and `setBoundValue(110001)` must return false. An implementation that merely appended would give 3 and still find the old key. I also check that nothing is chosen right after filling, since a plain `QComboBox` tends to select its first item when items are added.

Swapped fields are the other likely mistake. Choosing 110003 must show "Petty cash" and hold 110003, so if the shown and held columns were exchanged, the key would match no row and the check would fail. The second filling uses the condition `AccountNo < 110000`, which neither row meets. The combo must then have no rows, and asking for 110003 must leave it without a choice and with an empty text, as the header of `DataCombo` says.

For `followFromDate` the header gives three rules: To is emptied with From, carried along when From passes it, and otherwise goes back to today. Because today is part of the contract, fixed dates would not do. I compute every date from `QDate::currentDate()` in the data function and use one row per situation, which is how the grid columns test next to it is built as well.

Two examples show the rules apart. With To on today and From ten days ahead, To must become the date ten days ahead. With To five days back and From thirty days back, From has not passed To, so To must return to today and not stay five days back. I add a To five days back that a From three days ahead overtakes, and two rows with an empty From, one of them with To already empty.

I leave out combinations where the one-sentence contract can be read in more than one way, such as a From equal to To or a valid From with an empty To. A test that guessed at those would fix an interpretation nobody has written down. Each row compares `value()` and also checks that `isEmpty()` agrees with the validity of the expected date, so an emptied box is recognised by both of its public answers.

`entryBoxesClear` receives texts, so I pass it the texts of two line edits, as a window would. With both empty it must return true and show nothing. Then I fill only the first, and afterwards only the second. Each time it must return false and show one box. Testing both positions matters, because a check that looked at the first text alone would pass the earlier case. The wording of the box is not stated in the header, so I use `expectAny` and require only that some text is shown.

`guardedCall` has a return value and a side effect, and both need checks. Work that runs through gives true, and no box appears. Work that throws a `db::Error` gives false, and the box carries "Error occured" and "no such table: Ports". The case I care about most is nesting: when the inner work throws, the inner call must report it and return false, while the outer work continues and the outer call returns true. That is what "goes no further" means to a handler calling another one.

The nested case records its progress in a string list, so the outer work proves it went on: the list must read "saved went on". If the error escaped the inner call, "went on" would be missing and the outer call would return false. Two boxes in total must have been shown, which also rules out a second report of the same error by the outer call.

In the error report test I add a third call with a plain `QString`, expected under the same title. The loop over `answers.shown()` then compares every icon with `widgets::Icon::Critical`, so the check on the first box is kept and the other two gain the same one. `answers.clean()` runs before the loop and fails if any of the three expected boxes is missing, so the loop cannot pass by having nothing to look at. No program code has to change for any of this.

@@ -1,7 +1,10 @@
 // The form helpers and the window frame: centring, the Enter walk along
 // the tab order (across a date box and a grid), grid headers, the error
-// report, default and cancel buttons, and activation among MDI children.
+// report, default and cancel buttons, and activation among MDI children;
+// also a combo filled from a result, a To date that follows its From, the
+// check for clear entry boxes, and the guard around a handler's work.
 #include "answerer.h"
+#include "platform/db/connection.h"
 #include "platform/widgets/datacombo.h"
 #include "platform/widgets/datebox.h"
 #include "platform/widgets/keyfilters.h"
@@ -9,6 +12,7 @@
 #include "shell/form.h"
 #include "shell/formhelpers.h"
 #include "shell/mdi.h"
+#include "testdb.h"
 #include "testmain.h"
 
 #include <QCheckBox>
@@ -156,6 +160,16 @@
     w.setCancelButton(cancel);
 }
 
+// Those of two accounts, 110002 and 110003, that meet the condition, as a
+// result of the open database (which needs no tables for it).
+db::Recordset accountRows(const QString &condition)
+{
+    return db::gConnection.query(QStringLiteral("SELECT AccountNo, AccountsName FROM ("
+                                                "SELECT 110002 AS AccountNo, 'Bank' AS AccountsName "
+                                                "UNION ALL SELECT 110003, 'Petty cash') AS a WHERE ")
+                                 + condition + QStringLiteral(" ORDER BY AccountNo"));
+}
+
 } // namespace
 
 class TestFormHelpers : public QObject {
@@ -260,6 +274,29 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(lookups, 1);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.grid));
+    }
+
+    void aComboFilledFromAResult()
+    {
+        testsupport::FreshDatabase fresh(testsupport::FreshDatabase::Empty);
+        EntryWindow w;
+        const QString shown = QStringLiteral("AccountsName");
+        const QString held = QStringLiteral("AccountNo");
+        // The result's rows replace the combo's own (110001); none is chosen.
+        fillCombo(w.combo, accountRows(QStringLiteral("AccountNo > 110000")), shown, held);
+        QCOMPARE(w.combo->rowCount(), 2);
+        QVERIFY(!w.combo->hasChoice());
+        QVERIFY(!w.combo->setBoundValue(110001));
+        // One field is shown, the other held.
+        QVERIFY(w.combo->setBoundValue(110003));
+        QCOMPARE(w.combo->currentText(), QStringLiteral("Petty cash"));
+        QCOMPARE(w.combo->boundValue().toInt(), 110003);
+        // A result without rows leaves nothing to choose.
+        fillCombo(w.combo, accountRows(QStringLiteral("AccountNo < 110000")), shown, held);
+        QCOMPARE(w.combo->rowCount(), 0);
+        QVERIFY(!w.combo->setBoundValue(110003));
+        QVERIFY(!w.combo->hasChoice());
+        QVERIFY(w.combo->currentText().isEmpty());
     }
 
     void defaultAndCancelButtons()
@@ -392,6 +429,30 @@
         QVERIFY(qAbs(own.frameGeometry().center().y() - screen.center().y()) <= 1);
     }
 
+    void toDateFollowsFrom_data()
+    {
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("followed");
+        const QDate today = QDate::currentDate();
+        QTest::newRow("From emptied") << today << QDate() << QDate();
+        QTest::newRow("both empty") << QDate() << QDate() << QDate();
+        QTest::newRow("From passes To") << today << today.addDays(10) << today.addDays(10);
+        QTest::newRow("From passes an old To") << today.addDays(-5) << today.addDays(3) << today.addDays(3);
+        QTest::newRow("From before To") << today.addDays(-5) << today.addDays(-30) << today;
+    }
+    void toDateFollowsFrom()
+    {
+        QFETCH(QDate, to);
+        QFETCH(QDate, from);
+        QFETCH(QDate, followed);
+        widgets::DateBox box;
+        box.setValue(to);
+        followFromDate(&box, from);
+        QCOMPARE(box.value(), followed);
+        QCOMPARE(box.isEmpty(), !followed.isValid());
+    }
+
     void gridColumns_data()
     {
         QTest::addColumn<QVariantList>("triples");
@@ -426,8 +487,54 @@
         answers.expect(QStringLiteral("Error occured"), QStringLiteral("plain failure"));
         ShowErrorMessage(db::Error(db::Error::Kind::Statement, QStringLiteral("no such table: Ports")));
         ShowErrorMessage(std::runtime_error("plain failure"));
+        answers.expect(QStringLiteral("Error occured"), QStringLiteral("described in words"));
+        ShowErrorMessage(QStringLiteral("described in words"));
         QVERIFY(answers.clean());
-        QCOMPARE(answers.shown().first().icon, widgets::Icon::Critical);
+        for (const widgets::MessageBoxCall &call : answers.shown())
+            QCOMPARE(call.icon, widgets::Icon::Critical);
+    }
+
+    void entryBoxesMustBeClear()
+    {
+        testsupport::ScriptedAnswerer answers;
+        QLineEdit account, amount;
+        QVERIFY(entryBoxesClear({account.text(), amount.text()}));
+        QVERIFY(answers.shown().isEmpty());
+        // One filled box is enough, whichever it is; the user is told.
+        answers.expectAny();
+        account.setText(QStringLiteral("Cash"));
+        QVERIFY(!entryBoxesClear({account.text(), amount.text()}));
+        answers.expectAny();
+        account.clear();
+        amount.setText(QStringLiteral("250"));
+        QVERIFY(!entryBoxesClear({account.text(), amount.text()}));
+        QVERIFY(answers.clean());
+        for (const widgets::MessageBoxCall &call : answers.shown())
+            QVERIFY(!call.text.isEmpty());
+    }
+
+    void guardedWork()
+    {
+        testsupport::ScriptedAnswerer answers;
+        QStringList steps;
+        QVERIFY(guardedCall([&] { steps << QStringLiteral("saved"); }));
+        QVERIFY(answers.shown().isEmpty());
+        answers.expect(QStringLiteral("Error occured"), QStringLiteral("no such table: Ports"));
+        QVERIFY(!guardedCall(
+            [] { throw db::Error(db::Error::Kind::Statement, QStringLiteral("no such table: Ports")); }));
+        QVERIFY(answers.clean());
+        // An error inside goes no further: the work around it runs through.
+        answers.expect(QStringLiteral("Error occured"), QStringLiteral("plain failure"));
+        bool inner = true;
+        const bool outer = guardedCall([&] {
+            inner = guardedCall([] { throw std::runtime_error("plain failure"); });
+            steps << QStringLiteral("went on");
+        });
+        QVERIFY(!inner);
+        QVERIFY(outer);
+        QCOMPARE(steps.join(u' '), QStringLiteral("saved went on"));
+        QVERIFY(answers.clean());
+        QCOMPARE(int(answers.shown().size()), 2);
     }
 };
 
